Stop the blinking row from waking the program while the main window is minimized. Before the first dial-up, Timer2 blinks status line 0 in the display. It already pauses when the window is hidden, but a minimized window does not count as hidden, so the timer keeps ticking for a row that nobody can see.

The blink should pause when the window is minimized and resume when it is restored, without waiting for some other setting of Timer2 to change. Timer2 effects other than the blinking row must keep running while the window is minimized. Once the timers are shut down, window changes must trigger nothing.

Timer2 carries several effects, and its interval says which one is running. `synchroniser()` passes `suivre` a second argument that holds the timer stopped even when the core timer is active. Today that argument is true when the effect is `EffetTimer2::rangee_clignotante` and `fenetre_.isHidden()` holds. The intent is clear: a blink that only touches the window has no reason to run when the window is not on screen.

The condition misses the minimized window. In Qt, `isHidden()` tells whether a widget was explicitly hidden, or not yet shown. Minimizing a top-level window leaves it shown in that sense and only sets a window state flag, which `isMinimized()` reads. A user who minimizes to the taskbar instead of the notification area therefore keeps the blink running.

Widening the condition is necessary but not enough, because of how `suivre` starts. It returns at once when `a_relire` is false and the version of the core timer equals `version_vue`. The version moves when the interval or the active flag is set, and minimizing a window does neither. Even with a corrected condition, `synchroniser()` would compute the right pause and `suivre` would return before looking at it.

A concrete case shows both halves. Say the effect is the blinking row with its 700 ms interval, the core timer is active, its version is 3 and `version_vue` is 3. The user minimizes the window. Under the present lines the pause argument is false, since `isHidden()` is false, and `suivre` returns early anyway, so the timer goes on firing every 700 ms. With the new lines the pause is true, the window event leads to `a_relire` being set, and `suivre` gets past its early return and stops the timer.

Restoring the window is the same path in reverse. The pause becomes false, the timer is found stopped while it ought to run, and the re-read starts it again with its 700 ms interval. The first tick comes one interval after the restore. If the pause fell while the row was blanked, the row can stay blank for that one interval, which I accept: an ordinary blink does the same.

I considered making `suivre` compare the timer's real running state with the wanted one on each call, which would remove the dependence on `a_relire`. That method serves all five timers, though, and Timer5 is also started and stopped separately by `regler_scrutation()`. A stricter comparison in `suivre` would restart Timer5 just for that function to stop it again. I prefer to leave the rule alone, state it in a comment there, and let whoever knows that the pause changed ask for the re-read.

Something then has to notice the window change. The owner of the window could do it in its own event handlers, and it probably already asks for a re-read when it hides to the notification area. The rule about what makes the blink pointless belongs with the timers, however, so I put a small event filter here, installed on `fenetre`. It reacts to `Show`, `Hide` and `WindowStateChange`, and passes the event on through `QObject::eventFilter`, so the window receives everything it receives today.

The filter does not act inside the event. It queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, for two reasons. The first is that one user action can produce several of these events in a row, and a queued call sees the settled state. A flag keeps it to one pending call at a time.

The second reason is lifetime. The callback captures `this`, and a window being destroyed can still emit a hide event after the object that holds the timers is gone. The filter is a child of the window and is also the context of the queued call, so a call posted at that moment is discarded when the filter is destroyed, and the callback never runs on a dead object.

The callback first checks `lancees_`, because before launch there is nothing to correct. It then compares `Timer2.timer->isActive()` with what should hold: core timer active and no pause. If they agree, it returns without touching anything, so maximizing the window, or showing it when some other code has already restarted the timer, does not reset the current countdown. Only a disagreement sets `a_relire` and calls `synchroniser()`.

The other effects need care. The numbering effect and the programming effect also animate the notification icon, which remains useful while the window is minimized. The shared helper `rangee_en_pause` therefore answers false as soon as the effect is anything but the blinking row. With the 600 ms numbering effect and a minimized window, the pause is false both today and with the new lines. If dialling starts while the blink is paused, setting the effect changes the version, and the next `synchroniser()` starts the timer with no help from the filter.

`arreter()` also has to account for the new object. It stops the timers and disables `veille_Timer5`, and the window will usually be hidden right after. The `lancees_` check would already make the callback harmless, but the filter would still keep a reference to this object for as long as the window lives. I delete it there, looking it up among the window's direct children by object name, since the class declaration has no field for it. Deleting it cancels a pending call too, and a second `arreter()` finds nothing, which `delete` tolerates. A later `lancer()` would run without the filter; I take shutdown as final, which fits its use on an accepted close.

A test should build the timers on a real widget, show it, launch, synchronize, and check that the `Timer2` timer is active. It should then call `showMinimized()`, process events and expect the timer inactive, then `showNormal()`, process events and expect it active with the 700 ms interval. The same sequence with the numbering effect should leave the timer active throughout. Processing events matters, because the reaction is queued.

Two more checks are worth having. Maximizing the window while the blink runs should leave the timer active without restarting it, which `remainingTime()` can show. After `arreter()`, minimizing and restoring should leave the timers stopped. One limit remains outside this code: the pause depends on the platform telling Qt that the window is minimized, and where a window system does not report it, the blink simply continues as it does now.

@@ -1,8 +1,13 @@
 #include "ui/minuteries_tform1.hpp"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "actions/minuterie.hpp"
 #include "actions/programmation.hpp"
@@ -12,7 +17,56 @@
 
 namespace lumi::ui {
 
+namespace {
+
+constexpr char nom_guet_fenetre[] = "guet_fenetre";
+
+// La rangée clignotante ne se voit ni fenêtre cachée ni fenêtre réduite : Timer2 n'a alors rien à
+// faire. Ses autres effets touchent aussi l'icône de notification et ne s'arrêtent pas.
+bool rangee_en_pause(const Compteur& compteur, const QWidget& fenetre) {
+    if (compteur.effet_Timer2() != EffetTimer2::rangee_clignotante) return false;
+    return fenetre.isHidden() || fenetre.isMinimized();
+}
+
+// Prévient quand la fenêtre est montrée, cachée, réduite ou restaurée. L'appel est différé : une
+// seule fois pour une suite d'événements, sur l'état final, et jamais pendant la destruction de la
+// fenêtre (le guet, son enfant, emporte l'appel en attente).
+class GuetFenetre final : public QObject {
+public:
+    GuetFenetre(QWidget& fenetre, std::function<void()> suite)
+        : QObject(&fenetre), suite_(std::move(suite)) {
+        setObjectName(nom_guet_fenetre);
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) prevenir();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void prevenir() {
+        if (appel_en_attente_) return;
+        appel_en_attente_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                appel_en_attente_ = false;
+                suite_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> suite_;
+    bool appel_en_attente_ = false;
+};
+
+}  // namespace
+
 void MinuterieQt::suivre(const Minuterie& m, bool en_attente) {
+    // `en_attente` n'entre pas dans la version : qui la voit changer seule demande la relecture par
+    // a_relire.
     if (!a_relire && m.version() == version_vue) return;
     a_relire = false;
     version_vue = m.version();
@@ -69,11 +123,21 @@
         synchroniser();
     });
     creer(Timer5, "Timer5", [this] { scrutation(false); });
+    // Réduire ou restaurer la fenêtre ne change pas la version de Timer2 : sa pause est revue ici.
+    new GuetFenetre(fenetre, [this] {
+        if (!lancees_) return;
+        const bool marche = compteur_.Timer2().active() && !rangee_en_pause(compteur_, fenetre_);
+        if (Timer2.timer->isActive() == marche) return;  // déjà juste : le décompte n'est pas relancé
+        Timer2.a_relire = true;
+        synchroniser();
+    });
 }
 
 void MinuteriesTForm1::arreter() {
     for (MinuterieQt* m : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5}) m->timer->stop();
     if (veille_Timer5 != nullptr) veille_Timer5->setEnabled(false);
+    // Le guet aussi : la fenêtre peut encore être cachée ou réduite après la fermeture acceptée.
+    delete fenetre_.findChild<QObject*>(nom_guet_fenetre, Qt::FindDirectChildrenOnly);
     lancees_ = false;
 }
 
@@ -93,8 +157,7 @@
 void MinuteriesTForm1::synchroniser() {
     if (!lancees_) return;
     Timer1.suivre(compteur_.Timer1());
-    Timer2.suivre(compteur_.Timer2(),
-                  compteur_.effet_Timer2() == EffetTimer2::rangee_clignotante && fenetre_.isHidden());
+    Timer2.suivre(compteur_.Timer2(), rangee_en_pause(compteur_, fenetre_));
     Timer3.suivre(compteur_.programmation().Timer3());
     Timer4.suivre(compteur_.Timer4());
     if (detection_) {
